The parametrised autoresizing tests resize the parent to just one size, and that size is larger in both directions. A wrong share on shrinking, or on a resize along one axis, could therefore slip through. We want those cases to cover other parent sizes, including smaller ones, and more mask combinations. We also want tests for growing and shrinking back, moving the parent, siblings with different masks, views attached late or removed, and switching subview resizing back on. Finally, check that autoresizing requests layout when it changes a view's size, but not when it only moves the view.

The parametrised test attaches a child at (10, 10, 80, 30), gives it the mask from the case, and then sets the parent's frame to a literal 200 by 100. Each case supplies a mask and an expected frame, but it has no say in how the parent changes. So whatever mask I add today, the arithmetic is checked for one growth only: 100 points across and 50 points down.

That leaves the sign of the change untested in this table. An implementation that shares growth correctly but treats a negative change differently would pass it. The nested test does bring root back to 100, but it looks only at widths there, and middle takes the whole change through a single flexible part. Sharing a negative change among several parts is not pinned down by that.

The smallest useful step is to let a case name the parent's final size. I add a `parentSize` member after `expected`, with a default of 200 by 100. Because it is the last member and has a default, the existing three-value initialisers keep their meaning. The comment on `expected` has to change with it, since it currently states the fixed size as a fact.

I could instead write a second parametrised suite for shrinking. That would duplicate the setup and the four component comparisons for the sake of one different argument. A list of plain tests would be longer still. The table already describes this calculation well, so a per-case size fits it better, and the test body changes only where it builds the parent's new frame.

The expected numbers follow the rule that the existing `AllHorizontal` case documents: the flexible parts share the change in proportion to their current sizes. Horizontally, the child has parts of 10, 80 and 10. Vertically, in a parent 50 high, it has 10, 30 and 10. With the default size, the vertical counterpart therefore adds 10, 30 and 10 points, which gives y 20 and height 60.

Take a case with every bit set and an expected frame of (5, 5, 40, 15) for a parent of 50 by 25. Under the present lines such a case cannot be expressed: the parent goes to 200 by 100 regardless, and the shares give (20, 20, 160, 60). With the size taken from the case, the parent loses half of each dimension, every part halves, and the child ends at (5, 5, 40, 15).

For pairs of unequal parts I choose the size so that the shares are whole numbers. A flexible left margin and width are 10 and 80, so a parent of 190 by 50 gives them 90 points to share. The result is x 20 and width 160. At 200 wide the same mask would produce repeating fractions, which makes an expectation harder to read without testing anything more.

The shrinking cases leave every flexible size and margin positive. `ShrinkLeftMargin` takes only 5 points from a margin of 10, and `ShrinkWidthAndHeight` leaves a child of 30 by 5. I do not want these cases to decide what happens when a flexible part is asked to give up more than it has. That is a separate question, and nothing here establishes an answer to it.

Some behaviour needs more than one resize or more than one child, so it belongs in ordinary tests. For growing and shrinking back, I use a child at (20, 10, 40, 20) in a parent of 80 by 40. Its shares are a quarter, a half and a quarter on each axis. These are exact in binary, so comparing whole rectangles with `EXPECT_EQ` does not depend on the order of the multiplication and division.

Two tests cover what must not trigger an adjustment. Changing the parent's origin or centre leaves its size alone, so the child's frame has to stay as it was, even with every part flexible. A child attached after its parent has already been widened must also keep its frame. It takes part from the next resize onwards, and it stops taking part once it is removed. The sibling test then checks that one resize applies three different masks independently.

The nested test stops with subview resizing switched off, middle at 100 and leaf still at 300. I continue from there by switching it on and widening root to 200. Middle gains 100, so leaf should gain 100 as well and reach 400. If the implementation tried to make up for the change that leaf missed, or rebuilt leaf's width from middle's, that figure would be different.

Autoresizing also meets layout. The existing layout test resizes the counted child directly, and I want the same distinction when the parent causes the change. With a flexible left margin, the child moves from x 10 to 110 and the count must stay 0. With a flexible width, it then grows from 10 to 110 wide and the count must become 1. I ask the child itself for layout, so the result rests on the child's own request.

This second layout test needs the hooked class, which is currently a static inside the first test. Hooking the same class again would store `countingLayout` as its own original and recurse without end. I therefore move the static into `layoutCountingViewClass`. Whichever test runs first installs the hook once, and either test can run alone. The comment near the top of the tests speaks of one layout test with a class of its own, so I update that too.

I pass most masks in the new tests as numeric `NSUInteger` values through `msgSend`, as the parametrised test already does. Combining named constants for the direct C++ setter would depend on how the platform header types them, which I would have to check first. None of the existing expectations change. The new ones follow from the sharing rule and the attach and layout behaviour already asserted, so I expect them to hold without touching the view code, though they still have to be run.

@@ -15,8 +15,8 @@
 // paths are checked against the same state. This counter is shared by the ownership tests: a
 // CountedView raises it on destruction, the fixture zeroes it before each test, and the fixture's
 // views come from a runtime class whose factory builds CountedView. Geometry and autoresizing
-// tests use plain UIView objects and compare frames after a change. The layout test hooks
-// layoutSubviews on a class of its own and counts the sends while still running the original.
+// tests use plain UIView objects and compare frames after a change. The layout tests share one
+// class whose layoutSubviews is hooked, and count the sends while still running the original.
 std::atomic<int> viewsDestroyed{0};
 
 class CountedView : public UIView {
@@ -230,7 +230,8 @@
     const char* name;
     // Bits: 1 left margin, 2 width, 4 right margin, 8 top margin, 16 height, 32 bottom margin.
     NSUInteger mask;
-    CGRect expected;  // of the child (10, 10, 80, 30) after the parent goes from 100x50 to 200x100
+    CGRect expected;  // of the child (10, 10, 80, 30) after the parent goes from 100x50 to parentSize
+    CGSize parentSize{200, 100};
     friend void PrintTo(const AutoresizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -243,10 +244,11 @@
     auto child = UIView::make(CGRectMake(10, 10, 80, 30));
     parent->addSubview(child.get());
     msgSend<void>(child, SELECTOR("setAutoresizingMask:"), GetParam().mask);
-    // The parent grows by 100 across and 50 down, and that growth is what the child's flexible
-    // parts share out. The child must be attached and its mask set before this, because the
-    // adjustment happens on the resize.
-    msgSend<void>(parent, SELECTOR("setFrame:"), CGRectMake(0, 0, 200, 100));
+    // The difference between the parent's old and new size, positive or negative, is what the
+    // child's flexible parts share out. The child must be attached and its mask set before this,
+    // because the adjustment happens on the resize.
+    CGSize size = GetParam().parentSize;
+    msgSend<void>(parent, SELECTOR("setFrame:"), CGRectMake(0, 0, size.width, size.height));
     CGRect frame = child->frame();
     CGRect expected = GetParam().expected;
     EXPECT_DOUBLE_EQ(frame.origin.x, expected.origin.x);
@@ -266,7 +268,23 @@
                       AutoresizeCase{"BottomMargin", 32, CGRectMake(10, 10, 80, 30)},
                       AutoresizeCase{"TopMargin", 8, CGRectMake(10, 60, 80, 30)},
                       // 10 : 80 : 10 of the 100 extra points
-                      AutoresizeCase{"AllHorizontal", 1 | 2 | 4, CGRectMake(20, 10, 160, 30)}),
+                      AutoresizeCase{"AllHorizontal", 1 | 2 | 4, CGRectMake(20, 10, 160, 30)},
+                      // 10 : 30 : 10 of the 50 extra points
+                      AutoresizeCase{"AllVertical", 8 | 16 | 32, CGRectMake(10, 20, 80, 60)},
+                      // Equal margins share equally, which keeps the child centred.
+                      AutoresizeCase{"SideMargins", 1 | 4, CGRectMake(60, 10, 80, 30)},
+                      AutoresizeCase{"TopAndBottomMargins", 8 | 32, CGRectMake(10, 35, 80, 30)},
+                      // 10 : 80 and 80 : 10 of 90 extra points
+                      AutoresizeCase{"LeftMarginAndWidth", 1 | 2, CGRectMake(20, 10, 160, 30), CGSizeMake(190, 50)},
+                      AutoresizeCase{"WidthAndRightMargin", 2 | 4, CGRectMake(10, 10, 160, 30), CGSizeMake(190, 50)},
+                      // A flexible height has nothing to take when only the width changes.
+                      AutoresizeCase{"WiderOnly", 2 | 16, CGRectMake(10, 10, 180, 30), CGSizeMake(200, 50)},
+                      // Shrinking follows the same shares with the sign reversed.
+                      AutoresizeCase{"ShrinkNone", 0, CGRectMake(10, 10, 80, 30), CGSizeMake(50, 25)},
+                      AutoresizeCase{"ShrinkWidthAndHeight", 2 | 16, CGRectMake(10, 10, 30, 5), CGSizeMake(50, 25)},
+                      AutoresizeCase{"ShrinkLeftMargin", 1, CGRectMake(5, 10, 80, 30), CGSizeMake(95, 50)},
+                      AutoresizeCase{"ShrinkSideMargins", 1 | 4, CGRectMake(5, 10, 80, 30), CGSizeMake(90, 50)},
+                      AutoresizeCase{"ShrinkEverything", 63, CGRectMake(5, 5, 40, 15), CGSizeMake(50, 25)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Autoresizing, NestedViewsFollowAndTheirOwnMaskIsHonoured)
@@ -289,6 +307,75 @@
     root->setFrame(CGRectMake(0, 0, 100, 100));
     EXPECT_EQ(middle->frame().size.width, 100);
     EXPECT_EQ(leaf->frame().size.width, 300);
+
+    // Switching it back on does not make up for the change leaf missed: the next 100 points are
+    // added to the 300 it has kept.
+    middle->setAutoresizesSubviews(true);
+    root->setFrame(CGRectMake(0, 0, 200, 100));
+    EXPECT_EQ(middle->frame().size.width, 200);
+    EXPECT_EQ(leaf->frame().size.width, 400);
+}
+
+TEST(Autoresizing, ShrinkingBackRestoresTheFrame)
+{
+    AutoreleasePool pool;
+    auto parent = UIView::make(CGRectMake(0, 0, 80, 40));
+    // The parts are 1/4, 1/2 and 1/4 of the parent on both axes, so every share is exact.
+    auto child = UIView::make(CGRectMake(20, 10, 40, 20));
+    msgSend<void>(child, SELECTOR("setAutoresizingMask:"), NSUInteger{63});
+    parent->addSubview(child.get());
+    parent->setFrame(CGRectMake(0, 0, 160, 80));
+    EXPECT_EQ(child->frame(), CGRectMake(40, 20, 80, 40));
+    parent->setFrame(CGRectMake(0, 0, 80, 40));
+    EXPECT_EQ(child->frame(), CGRectMake(20, 10, 40, 20));
+}
+
+TEST(Autoresizing, MovingTheParentLeavesSubviewsAlone)
+{
+    AutoreleasePool pool;
+    auto parent = UIView::make(CGRectMake(0, 0, 100, 50));
+    auto child = UIView::make(CGRectMake(10, 10, 80, 30));
+    msgSend<void>(child, SELECTOR("setAutoresizingMask:"), NSUInteger{63});
+    parent->addSubview(child.get());
+    parent->setFrame(CGRectMake(30, 40, 100, 50));
+    EXPECT_EQ(child->frame(), CGRectMake(10, 10, 80, 30));
+    msgSend<void>(parent, SELECTOR("setCenter:"), CGPoint{200, 200});
+    EXPECT_EQ(child->frame(), CGRectMake(10, 10, 80, 30));
+}
+
+TEST(Autoresizing, SiblingsFollowTheirOwnMasks)
+{
+    AutoreleasePool pool;
+    auto bar = UIView::make(CGRectMake(0, 0, 100, 50));
+    auto left = UIView::make(CGRectMake(0, 0, 40, 50));
+    auto middle = UIView::make(CGRectMake(40, 0, 20, 50));
+    auto right = UIView::make(CGRectMake(60, 0, 40, 50));
+    msgSend<void>(middle, SELECTOR("setAutoresizingMask:"), NSUInteger{2});
+    msgSend<void>(right, SELECTOR("setAutoresizingMask:"), NSUInteger{1});
+    for (UIView* v : {left.get(), middle.get(), right.get()})
+        bar->addSubview(v);
+    // The middle view takes the extra width and the right one keeps to the right edge, so the
+    // three still meet without a gap.
+    bar->setFrame(CGRectMake(0, 0, 200, 50));
+    EXPECT_EQ(left->frame(), CGRectMake(0, 0, 40, 50));
+    EXPECT_EQ(middle->frame(), CGRectMake(40, 0, 120, 50));
+    EXPECT_EQ(right->frame(), CGRectMake(160, 0, 40, 50));
+}
+
+TEST(Autoresizing, OnlyResizesWhileAttachedCount)
+{
+    AutoreleasePool pool;
+    auto parent = UIView::make(CGRectMake(0, 0, 100, 50));
+    auto child = UIView::make(CGRectMake(10, 10, 80, 30));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->setFrame(CGRectMake(0, 0, 200, 50));
+    parent->addSubview(child.get());
+    EXPECT_EQ(child->frame(), CGRectMake(10, 10, 80, 30)) << "adding a view does not resize it";
+    parent->setFrame(CGRectMake(0, 0, 300, 50));
+    EXPECT_EQ(child->frame(), CGRectMake(10, 10, 180, 30));
+    msgSend<void>(child, SELECTOR("removeFromSuperview"));
+    parent->setFrame(CGRectMake(0, 0, 400, 50));
+    EXPECT_EQ(child->frame(), CGRectMake(10, 10, 180, 30)) << "a removed view no longer follows";
 }
 
 // Layout reaches subclasses and replacements only because it is a real send.
@@ -303,9 +390,8 @@
     callImp<void>(originalLayout, self, cmd);
 }
 
-TEST(ViewLayout, LayoutIfNeededSendsLayoutSubviewsOncePerRequest)
-{
-    AutoreleasePool pool;
+Class layoutCountingViewClass()
+{
     // The hook must be installed only once. Hooking again would store countingLayout as the
     // original, and it would then call itself without end.
     static Class cls = [] {
@@ -313,6 +399,13 @@
         objc_hookMessage(c, SELECTOR("layoutSubviews"), reinterpret_cast<IMP>(countingLayout), &originalLayout);
         return c;
     }();
+    return cls;
+}
+
+TEST(ViewLayout, LayoutIfNeededSendsLayoutSubviewsOncePerRequest)
+{
+    AutoreleasePool pool;
+    Class cls = layoutCountingViewClass();
     ASSERT_TRUE(originalLayout);
     auto root = UIView::make(CGRectMake(0, 0, 100, 100));
     auto child = UIView::make(CGRectMake(0, 0, 10, 10), cls);
@@ -339,6 +432,33 @@
     msgSend<void>(child, SELECTOR("setFrame:"), CGRectMake(5, 5, 20, 10));
     child->layoutIfNeeded();
     EXPECT_EQ(layoutCount, 3);
+}
+
+TEST(ViewLayout, AutoresizingRequestsLayoutOnlyWhenTheSizeChanges)
+{
+    AutoreleasePool pool;
+    Class cls = layoutCountingViewClass();
+    ASSERT_TRUE(originalLayout);
+    auto root = UIView::make(CGRectMake(0, 0, 100, 100));
+    auto child = UIView::make(CGRectMake(10, 10, 10, 10), cls);
+    root->addSubview(child.get());
+    // This uses up the request that comes with being a new subview.
+    msgSend<void>(root, SELECTOR("layoutIfNeeded"));
+    layoutCount = 0;
+
+    // A flexible left margin only moves the child.
+    msgSend<void>(child, SELECTOR("setAutoresizingMask:"), NSUInteger{1});
+    root->setFrame(CGRectMake(0, 0, 200, 100));
+    EXPECT_EQ(child->frame(), CGRectMake(110, 10, 10, 10));
+    child->layoutIfNeeded();
+    EXPECT_EQ(layoutCount, 0);
+
+    // A flexible width resizes it, which counts like a direct change of its size.
+    msgSend<void>(child, SELECTOR("setAutoresizingMask:"), NSUInteger{2});
+    root->setFrame(CGRectMake(0, 0, 300, 100));
+    EXPECT_EQ(child->frame(), CGRectMake(110, 10, 110, 10));
+    child->layoutIfNeeded();
+    EXPECT_EQ(layoutCount, 1);
 }
 
 TEST(ViewToolkit, RecordsItsBundleWhenLoaded)
